The menu bar tests check what the bar and drop-downs look like, but hardly what painting and tracking cost. If a repaint measured the items again, drew one twice or erased the window twice, or if moving the selection measured the items again, the tests would still pass. These paths run on every mouse move and key press, so such waste would make menus sluggish without anyone noticing. The tests should pin down how often items are measured and drawn, windows erased and linked actions updated. The existing checks must stay, and the menu code must not change.

The hot paths of a menu are short and run very often. Each mouse move over the bar, each arrow key in a drop-down and each repaint goes through them. This file is a test file, so I cannot make those paths faster here. What I can do is make the tests notice when they become slower, and that is the closest useful form of performance work for this code.

The present checks are about results. In the drop-down test, one `Render` is followed by pixel checks on `image`, and the test then moves on to the window region. In the window procedure test, a `Render` is followed by a check that `seen` is not empty and that its last entry is `mmEraseBackground`. Both confirm that the right thing happens at least once. The first also counts the draws, but for a single paint only, and the second does not say that the erase happens only once per paint.

The erase check shows the gap with concrete values. Suppose a paint sent the erase message twice. The present lines would find a non-empty `seen` whose last entry is `mmEraseBackground`, and they would pass. With the new lines, `seen` is cleared and the window is painted twice, so the doubled message gives 4 entries where 2 are expected, and the test fails. With one erase per paint there are exactly 2 entries, and both are erase messages.

The drop-down test has a similar gap on repeated paints. Its drawing handlers record each rectangle in `rects`. I keep the rectangles of the first paint, clear the vector, render once more and compare the two vectors. If the second paint drew one item twice, the vector would hold 5 rectangles against the 4 of the first paint. If it placed an item differently, the sizes would match but the contents would not. One comparison catches both faults and also fixes the drawing order.

Measuring is the more expensive half, because an owner-draw measure handler usually works out text extents. `TMenuWindow` declares `Layout` as the step that measures and places the items, and it keeps their rectangles in a member, so a paint should only have to read them. Nothing in the tests holds the code to that division. I therefore want a count of measure calls beside the count of draw calls, kept per item so that a failure shows which item was affected.

I put this counting into the fixture. `CountCalls` turns on owner drawing, gives the items under a parent handlers that count, and then calls `UpdateItems` so that the sizes are in force. `Calls` turns one of the two maps into a vector in item order, with 0 for an item that has no entry. A zero therefore reads the same after a clear as it does for an item that was never touched, and each expectation of an exact count is one vector comparison.

The place of the two maps in the fixture matters. They must be declared before `form`. Members are destroyed in reverse order, so the form goes first. Taking its menu apart probably reports changes, and such a change may lead to another layout. A measure handler that ran then would write into a destroyed map if the maps stood after the form, and it would write into a dead stack variable if I used a local in the test. With the maps first, a late call is harmless, and a comment records the reason.

I considered timing the paints instead and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Call counts are exact and repeatable. They also name the cause, because a doubled count points to a second pass over the items, while a slow run points nowhere.

I do not expect an exact number of measure calls for a layout. `UpdateItems` promises to measure the items again, but one change may pass through more than one layout on its way to the bar, and a fixed number would tie the test to that route. The first new test only requires at least 1 call per item once File is open. This also proves that the counting handlers are really in use, without which the later zeros would mean nothing.

After that check the test clears both maps and paints the drop-down three times. Each of File's four items must then stand at 1, 2 and 3 draws after the respective paints, while the two bar items stay at 0. One paint of the bar brings the bar items to 1 and leaves File's items at 3. All measure counts must still be 0. If a paint began with a fresh layout, File's items would show at least 3 measure calls instead, and this test would fail.

The second new test covers movement. The mouse goes to bar positions 1, 0 and 1, and `HotItem` must follow each time, which shows that the moves had an effect. Alt+F then opens File, and two presses of Down take the selection to 1 and then to 3, past the separator. A few mouse moves inside the drop-down follow. None of these steps changes an item's size, so File's measure counts must stay at 0, and the bar's must be 0 after the hot tracking.

I clear the counts again after Alt+F, because opening a drop-down has to measure its items and that work is legitimate. I also leave out any statement on whether a move paints at once or only asks for a paint. I count draws only across an explicit `Render`, where `Render` promises to paint now. This keeps the test independent of when the toolkit delivers paint events.

Linked actions are the last cost. An update handler belongs to the opening of a drop-down and not to its painting, and it can be slow in a real program. At the end of the action test I end the tracking, set `updates` to 0 and open File again. That must give exactly 1 update, and two paints of the open drop-down must leave it at 1. Resetting the counter keeps this check independent of what the preceding S and Return keys did.

These checks describe work the menu host should already limit itself to, given how its interface separates layout from painting. No existing expectation is removed or loosened. The only new dependency is the standard `<map>` header. The extra cost in the test run is a handful of paints of small windows, which is negligible beside creating the form for each test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,10 @@
 // Builds File (Open, Recent with One and Two, a separator, Exit on Ctrl+Q) and Help (About) on a
 // shown form, and sends real Qt key and mouse events to its windows.
 struct MenuBarFixture : ::testing::Test {
+    // How often the handlers of CountCalls ran for each item. They stand before the form, so they
+    // outlive it: a layout while the form takes its menu apart may still call a measure handler.
+    std::map<const TMenuItem*, int> measure_calls;
+    std::map<const TMenuItem*, int> draw_calls;
     TForm form{nullptr};
     // Created with the form as owner, so the form manages its lifetime.
     TMainMenu* menu = new TMainMenu(&form);
@@ -150,6 +155,37 @@
         Mouse(window, QEvent::MouseMove, p);
         Mouse(window, QEvent::MouseButtonPress, p);
         Mouse(window, QEvent::MouseButtonRelease, p);
+    }
+    // Makes the menu owner-drawn and gives the items directly under parent handlers that count
+    // their calls; every such item measures 80 by 20 and paints nothing.
+    void CountCalls(TMenuItem* parent) {
+        menu->SetOwnerDraw(true);
+        for (int i = 0; i < parent->Count(); ++i) {
+            TMenuItem* item = parent->Items(i);
+            item->OnMeasureItem = [this, item](TPersistent*, TCanvas&, int& w, int& h) {
+                ++measure_calls[item];
+                w = 80;
+                h = 20;
+            };
+            item->OnAdvancedDrawItem = [this, item](TPersistent*, TCanvas&, const TRect&, TOwnerDrawState) {
+                ++draw_calls[item];
+            };
+        }
+        menu->UpdateItems();
+    }
+    // Starts both counts again from zero.
+    void ClearCalls() {
+        measure_calls.clear();
+        draw_calls.clear();
+    }
+    // The counts of the items directly under parent, in item order; 0 for an item without calls.
+    static std::vector<int> Calls(const std::map<const TMenuItem*, int>& calls, const TMenuItem* parent) {
+        std::vector<int> counts;
+        for (int i = 0; i < parent->Count(); ++i) {
+            const auto found = calls.find(parent->Items(i));
+            counts.push_back(found == calls.end() ? 0 : found->second);
+        }
+        return counts;
     }
     // Lists the captions of the open drop-downs in the order the bar holds them, from index 0
     // upwards, which is empty when none is open.
@@ -259,6 +295,11 @@
     EXPECT_EQ(PixelAt(image, 82, 68), clGreen);
     EXPECT_NE(PixelAt(image, 2, 2), clGreen);  // the frame
     EXPECT_NE(PixelAt(image, 83, 69), clGreen);
+    // Painting again hands each item the same rectangle, once and in the same order.
+    const std::vector<TRect> first_paint = rects;
+    rects.clear();
+    popup.Render();
+    EXPECT_EQ(rects, first_paint);
     // A region masks the window; its right and bottom edges lie outside.
     popup.SetWindowRegion(Rect(1, 1, 60, 40));
     // The region is applied as the widget's Qt mask.
@@ -299,6 +340,57 @@
     EXPECT_EQ(popup.ItemRect(3), Bounds(w.Left + 63, w.Top + 23, 80, 20));
     // The window is as wide as both columns, 60 and 80, plus the two 3-pixel frame edges.
     EXPECT_EQ(w.Width(), 3 + 60 + 80 + 3);
+}
+
+// A paint uses the places the last layout gave the items: it draws each item of its own window
+// once and measures none of them.
+TEST_F(MenuBarFixture, PaintsDrawTheirOwnItemsOnceAndMeasureNothing) {
+    CountCalls(menu->Items());
+    CountCalls(file);
+    Click(Bar().Window(), 0);
+    ASSERT_EQ(Bar().PopupCount(), 1);
+    TMenuWindow& popup = Bar().Popup(0);
+    // Both windows were laid out with the counting handlers, so a zero below means no call.
+    for (int count : Calls(measure_calls, menu->Items())) EXPECT_GE(count, 1);
+    for (int count : Calls(measure_calls, file)) EXPECT_GE(count, 1);
+    ClearCalls();
+    for (int paints = 1; paints <= 3; ++paints) {
+        popup.Render();
+        EXPECT_EQ(Calls(draw_calls, file), std::vector<int>(4, paints));
+    }
+    // The drop-down's paints leave the bar's items alone, and the bar's paint those of File.
+    EXPECT_EQ(Calls(draw_calls, menu->Items()), std::vector<int>(2, 0));
+    Bar().Window().Render();
+    EXPECT_EQ(Calls(draw_calls, menu->Items()), std::vector<int>(2, 1));
+    EXPECT_EQ(Calls(draw_calls, file), std::vector<int>(4, 3));
+    EXPECT_EQ(Calls(measure_calls, menu->Items()), std::vector<int>(2, 0));
+    EXPECT_EQ(Calls(measure_calls, file), std::vector<int>(4, 0));
+}
+
+// Hot tracking and moving the selection change how items look but not their sizes, so they
+// measure nothing.
+TEST_F(MenuBarFixture, MovingOverItemsMeasuresNothing) {
+    CountCalls(menu->Items());
+    CountCalls(file);
+    TMenuWindow& bar = Bar().Window();
+    ClearCalls();
+    for (int position : {1, 0, 1}) {
+        Mouse(bar, QEvent::MouseMove, Centre(bar.ItemRect(position)));
+        EXPECT_EQ(Bar().HotItem(), position);
+    }
+    EXPECT_EQ(Calls(measure_calls, menu->Items()), std::vector<int>(2, 0));
+    Tap(Qt::Key_F, Qt::AltModifier);
+    ASSERT_EQ(Bar().PopupCount(), 1);
+    TMenuWindow& popup = Bar().Popup(0);
+    // Opening File has to measure its items; only the moves after it are counted.
+    ClearCalls();
+    Tap(Qt::Key_Down);
+    EXPECT_EQ(popup.Selected(), 1);
+    Tap(Qt::Key_Down);  // over the separator
+    EXPECT_EQ(popup.Selected(), 3);
+    for (int position : {0, 1, 3}) Mouse(popup, QEvent::MouseMove, Centre(popup.ItemRect(position)));
+    popup.Render();
+    EXPECT_EQ(Calls(measure_calls, file), std::vector<int>(4, 0));
 }
 
 // Pressing and releasing Alt with no other key in between selects the bar without opening any
@@ -466,6 +558,15 @@
     Tap(Qt::Key_S);  // disabled: nothing runs
     Tap(Qt::Key_Return);
     EXPECT_TRUE(ran.empty());
+    // Opening the drop-down again updates the action once more, and painting it does not.
+    Bar().EndTracking();
+    updates = 0;
+    Tap(Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(updates, 1);
+    ASSERT_EQ(Bar().PopupCount(), 1);
+    Bar().Popup(0).Render();
+    Bar().Popup(0).Render();
+    EXPECT_EQ(updates, 1);
 }
 
 // An exception from a command is reported through Application().OnException instead of leaving the
@@ -569,6 +670,12 @@
     popup.Render();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().first, TMenuMessage::mmEraseBackground);
+    // Each paint erases the window once and sends it nothing else.
+    seen.clear();
+    popup.Render();
+    popup.Render();
+    EXPECT_EQ(seen.size(), 2u);
+    for (const auto& entry : seen) EXPECT_EQ(entry.first, TMenuMessage::mmEraseBackground);
     seen.clear();
     // Esc closes the only drop-down, which sends its window the hide and destroy messages.
     Tap(Qt::Key_Escape);
